Some measurement texts carry values that are typed out by hand. The 300 mm minimum stands in nine strings, the quote limits (500 positions, 10,000 pieces, prices up to 1,000,000,000) are spelled out once per language with that language's digit grouping, and the empty-list hint repeats the button's name as a copy. A change can easily miss one language, and a translation that loses a placeholder still builds.

Within these texts, each such value should be stated once, and a translation missing a value should fail the build. The wording users see today must stay exactly the same.

The texts in question fall into two groups. `enterOneSize`, `widthUnder`, `heightUnder`, `noneYet` and `beyondQuoteLimits` hold values that are typed into the literals. `sizeBound` and `quoteRefused` hold markers that `arg()` fills at run time. The first group can go out of step with itself, and the second can lose a value without anyone noticing. Both weaknesses have the same cause: nothing ties a value to the three translations that have to show it.

The 300 mm minimum is the plainest case. It is written in three translations of `enterOneSize` and again in three translations each of `widthUnder` and `heightUnder`, and the comment above `enterOneSize` warns that all nine strings have to change together. The editor shows `enterOneSize` in a toast, while `heightUnder` is one of the reasons given for a measured line. If someone raised the minimum to 350 in eight strings and forgot the Serbian height text, that user would read two different minimums for the same measurement.

`beyondQuoteLimits` adds a second difficulty, because its digit groups follow the language. The piece limit is 10 000 in Albanian, 10,000 in English and 10.000 in Serbian, and the price limit follows the same pattern. Whoever changes a limit has to retype it three times and get the separators right each time. I want one number per limit and one place that knows the separators.

`noneYet` quotes the label of the button it sends the user to. Its comment already says that renaming `newMeasurement` without touching the hint would send people looking for a button with another name. This needs no constant, because the hint can ask `newMeasurement(s)` for the label in the same language.

The constants I introduce serve the wording only. `kMinSide`, `kMaxPositions`, `kMaxPieces` and `kMaxPrice` do not enforce anything, and the checks that refuse a small size or an oversized quote are probably in other code that keeps its own numbers. I say so in the comments, so that nobody takes the constants for the rule itself. Sharing one constant with those checks would be better still, but that needs a declaration outside this file and is a separate step.

Moving more values into markers makes the second weakness matter more. Today a `quoteRefused` translation without its `%1` compiles, and the code is simply absent from the message in that language. With markers in five more texts there would be more chances for that slip. I therefore want the compiler to check the markers in the same step that introduces them.

`Pattern` does this. It takes the Albanian, English and Serbian literals in the usual order, and its template argument says how many values the text needs. The constructor is `consteval`, so it runs during compilation, and it throws if a translation lacks a marker or holds one above the count. A throw during constant evaluation is a compile error, and each language has its own throw, so the failing line tells which translation is at fault. The program's headers already use defaulted comparison operators, which are C++20, so `consteval` asks for no newer language version.

I considered a plain `static_assert` beside each text. It would give a tidier error message, but the next person to add a text could leave it out, whereas a `Pattern` cannot be built without passing the check. The `in` member also asserts that the number of values matches the number of markers, and it accepts only `QString` arguments. That last restriction matters because a bare integer in second position would be taken by `QString::arg` as a field width.

The marker scan reads one digit after the percent sign, which covers `%1` to `%9`, and the class refuses a count outside that range. A translation may put its markers in any order or repeat one, since word order differs between languages. A digit directly after a marker would confuse both the scan and Qt, and none of these texts has one. The check cannot detect two translations in swapped positions, so the warning about that at the top of the file still holds.

For grouping, `QLocale` is the obvious candidate, but I prefer a small helper. The separators already shown are a choice of these texts, and locale data may use a different kind of space for Albanian. There is also a subtler point: the table knows German, Italian and French too, and for texts like these English stands in. The separator has to follow the language of the words on screen, not the language selected. Picking it with `s.t(" ", ",", ".")` gives exactly that, because it falls back in the same way as the sentence around it.

Take the English limits as an example. The present literal reads "500 positions, up to 10,000 pieces each, prices up to 1,000,000,000". In the new form `grouped` starts three digits from the right: for 500 that position is 0 and nothing is inserted, 10000 gets one comma, and 1000000000 gets three. The sentence comes out identical, and the Serbian one likewise gives 500, 10.000 and 1.000.000.000. If `kMaxPieces` became 20000, the three languages would show 20 000, 20,000 and 20.000 from that one change.

For the hint, an English `s` gives `No measurements yet. Tap "New measurement".` both now and afterwards, since `newMeasurement` returns the same words that are typed into the literal today. The minimum and the engine bounds stay ungrouped, as `QString::number` writes them, so `sizeBound` still says 6000 × 4000 mm. The refusal code also passes through unchanged: a single `arg` call does not rescan what it inserted, so a code containing a percent sign is as safe as before.

I leave the nouns after the limits as fixed plurals. Serbian would want another form after a number such as 501, and `S` can choose it, but round limits like these do not need it. Building the sentence from counted nouns would make the translations harder to read for little gain, so a comment reminds whoever picks an odd limit.

A test should pin the complete strings of the seven affected texts in Albanian, English and Serbian, because unchanged wording is the main promise here. It should also check that a German table gives the English limits with commas, and that `noneYet` contains `newMeasurement` in each language. The missing-marker case cannot be an ordinary run-time test, since the point is that such code does not build. Removing a marker by hand once and watching the compiler refuse it is enough for that.

@@ -1,7 +1,9 @@
 /*
  * Gives the screens for site measurements their words in Albanian, English and Serbian. Each
  * function passes its translations to `s.t` in that fixed order and returns the text in the
- * language of `s`; sizeBound and quoteRefused then fill in values. Nothing is stored between
+ * language of `s`. A text that holds values is written as a Pattern, which takes the translations
+ * in the same order and has the compiler check that none of them drops a value; the values
+ * themselves are stated once, in the constants below or by the caller. Nothing is stored between
  * calls, so a text follows whichever `s` the caller hands in. The measurement list takes its
  * chips, button words and fallback words from here. Swapping two arguments would still compile and
  * show the wrong language.
@@ -11,7 +13,85 @@
 #include "engine/design_ops.h"
 #include "l10n/strings.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 namespace mirovel::features::field::measure_texts {
+
+namespace {
+
+// The smallest width and height of a measured size, in mm, as the texts name it. It only words the
+// messages: the check that refuses a smaller size has to change along with it.
+constexpr int kMinSide = 300;
+
+// What a quote holds at most, as beyondQuoteLimits names it. These too only word the message and
+// enforce nothing. The nouns after them are fixed plurals, which suit round numbers.
+constexpr qint64 kMaxPositions = 500;
+constexpr qint64 kMaxPieces = 10'000;
+constexpr qint64 kMaxPrice = 1'000'000'000;
+
+// Whether the text holds every marker from %1 up to the number of values, and none above it. The
+// order is free and a marker may be repeated. One digit is read after the percent sign, so no other
+// digit may follow a marker directly.
+constexpr bool holdsMarkers(std::string_view text, std::size_t values)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '1');
+    }
+    return found == (1u << values) - 1u;
+}
+
+/** A text with places for `Values` values, in Albanian, English and Serbian. It can only be built
+ *  during compilation, and a translation whose markers do not match the count stops the build at
+ *  the throw that names its language. */
+template <std::size_t Values>
+class Pattern
+{
+    static_assert(Values >= 1 && Values <= 9, "markers have one digit, %1 to %9");
+
+public:
+    consteval Pattern(const char *sq, const char *en, const char *sr) : m_sq(sq), m_en(en), m_sr(sr)
+    {
+        if (!holdsMarkers(sq, Values))
+            throw "the markers of the Albanian text do not match its values";
+        if (!holdsMarkers(en, Values))
+            throw "the markers of the English text do not match its values";
+        if (!holdsMarkers(sr, Values))
+            throw "the markers of the Serbian text do not match its values";
+    }
+
+    /** The text in the language of `s`, the first value in place of %1 and so on. All values go in
+     *  with one pass, so a marker inside a value stays as it is. */
+    template <std::same_as<QString>... Args>
+    QString in(const l10n::S &s, const Args &...values) const
+    {
+        static_assert(sizeof...(Args) == Values, "a pattern takes one value for each marker");
+        return s.t(m_sq, m_en, m_sr).arg(values...);
+    }
+
+private:
+    const char *m_sq;
+    const char *m_en;
+    const char *m_sr;
+};
+
+// The number with its digits in groups of three: 10 000 in Albanian, 10,000 in English and 10.000
+// in Serbian. The separator is chosen by `s.t`, so where English words stand in for a language
+// without a text of its own, the English separator comes with them.
+QString grouped(const l10n::S &s, qint64 number)
+{
+    const QString separator = s.t(" ", ",", ".");
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits;
+}
+
+} // namespace
 
 QString measurement(const l10n::S &s)
 {
@@ -71,14 +151,14 @@
     return s.t("Matjet u dërguan në zyrë.", "Measurements sent to the office.", "Merenja su poslata.");
 }
 
-// The 300 mm minimum is written out in each translation here and again in widthUnder and
-// heightUnder. A change of the minimum has to reach all nine strings, since no constant feeds
-// them.
+// The minimum comes from kMinSide, as it does in widthUnder and heightUnder, so the three texts
+// name the same number in every language.
 QString enterOneSize(const l10n::S &s)
 {
-    return s.t("Shkruani të paktën një masë (gjerësia dhe lartësia, min. 300 mm).",
-               "Enter at least one size (width and height, min. 300 mm).",
-               "Upišite bar jednu meru (širina i visina, min. 300 mm).");
+    return Pattern<1>{"Shkruani të paktën një masë (gjerësia dhe lartësia, min. %1 mm).",
+                      "Enter at least one size (width and height, min. %1 mm).",
+                      "Upišite bar jednu meru (širina i visina, min. %1 mm)."}
+        .in(s, QString::number(kMinSide));
 }
 
 QString roomHint(const l10n::S &s)
@@ -142,12 +222,14 @@
 // 100 × 5000 mm: width under 300 mm". The other reasons, up to noPieces, keep the same form.
 QString widthUnder(const l10n::S &s)
 {
-    return s.t("gjerësia nën 300 mm", "width under 300 mm", "širina ispod 300 mm");
+    return Pattern<1>{"gjerësia nën %1 mm", "width under %1 mm", "širina ispod %1 mm"}
+        .in(s, QString::number(kMinSide));
 }
 
 QString heightUnder(const l10n::S &s)
 {
-    return s.t("lartësia nën 300 mm", "height under 300 mm", "visina ispod 300 mm");
+    return Pattern<1>{"lartësia nën %1 mm", "height under %1 mm", "visina ispod %1 mm"}
+        .in(s, QString::number(kMinSide));
 }
 
 QString tooLarge(const l10n::S &s)
@@ -155,16 +237,15 @@
     return s.t("shumë e madhe për këtë sistem", "too large for this system", "preveliko za ovaj sistem");
 }
 
-// The bounds come from the engine's constants, so the text follows them when they change. Both
-// values go into one arg() call, which fills %1 with the width and %2 with the height in a single
-// pass; every translation has to keep both markers. QString::number writes the digits without
-// group separators.
+// The bounds come from the engine's constants, so the text follows them when they change: %1 is the
+// width and %2 the height. QString::number writes the digits without group separators, as sizes in
+// mm are written in the other texts.
 QString sizeBound(const l10n::S &s)
 {
-    return s
-        .t("Shumë e madhe për këtë sistem: deri në %1 × %2 mm.",
-           "Too large for this system: up to %1 × %2 mm.", "Preveliko za ovaj sistem: do %1 × %2 mm.")
-        .arg(QString::number(engine::kMaxOuterWidth), QString::number(engine::kMaxOuterHeight));
+    return Pattern<2>{"Shumë e madhe për këtë sistem: deri në %1 × %2 mm.",
+                      "Too large for this system: up to %1 × %2 mm.",
+                      "Preveliko za ovaj sistem: do %1 × %2 mm."}
+        .in(s, QString::number(engine::kMaxOuterWidth), QString::number(engine::kMaxOuterHeight));
 }
 
 QString noSizes(const l10n::S &s)
@@ -262,12 +343,13 @@
         "Još nema merenja sa terena. Dodajte člana tima sa ulogom \"Teren\".");
 }
 
-// Quotes the words of newMeasurement in all three languages. Renaming that label without changing
-// this text would send the user looking for a button that has another name.
+// Takes the name of the button from newMeasurement, so the hint follows when that label is renamed
+// and the user always looks for the words the button shows.
 QString noneYet(const l10n::S &s)
 {
-    return s.t("Asnjë matje ende. Shtypni \"Matje e re\".", "No measurements yet. Tap \"New measurement\".",
-               "Još nema merenja. Pritisnite \"Novo merenje\".");
+    return Pattern<1>{"Asnjë matje ende. Shtypni \"%1\".", "No measurements yet. Tap \"%1\".",
+                      "Još nema merenja. Pritisnite \"%1\"."}
+        .in(s, newMeasurement(s));
 }
 
 QString newMeasurement(const l10n::S &s)
@@ -355,17 +437,17 @@
                "Ovo merenje više ne postoji. Osvežite listu.");
 }
 
-// The limits are typed into the text and not read from constants, so a change has to be made by
-// hand in each language. Digit groups follow the language: 10 000 in Albanian, 10,000 in English
-// and 10.000 in Serbian.
+// The limits are filled in from the constants at the top: %1 the positions, %2 the pieces of one
+// position and %3 the price. grouped() separates their digits the way the language of the text does.
 QString beyondQuoteLimits(const l10n::S &s)
 {
-    return s.t("Oferta do t'i kalonte kufijtë e saj (500 pozicione, deri në 10 000 copë secili, çmime deri "
-               "në 1 000 000 000). Kontrolloni masat dhe copët.",
-               "The quote would pass its limits (500 positions, up to 10,000 pieces each, prices up to "
-               "1,000,000,000). Check the sizes and pieces.",
-               "Ponuda bi prešla svoja ograničenja (500 pozicija, do 10.000 komada po poziciji, cene do "
-               "1.000.000.000). Proverite mere i komade.");
+    return Pattern<3>{"Oferta do t'i kalonte kufijtë e saj (%1 pozicione, deri në %2 copë secili, "
+                      "çmime deri në %3). Kontrolloni masat dhe copët.",
+                      "The quote would pass its limits (%1 positions, up to %2 pieces each, "
+                      "prices up to %3). Check the sizes and pieces.",
+                      "Ponuda bi prešla svoja ograničenja (%1 pozicija, do %2 komada po poziciji, "
+                      "cene do %3). Proverite mere i komade."}
+        .in(s, grouped(s, kMaxPositions), grouped(s, kMaxPieces), grouped(s, kMaxPrice));
 }
 
 QString serviceBusy(const l10n::S &s)
@@ -375,14 +457,13 @@
                "Server je trenutno zauzet. Pokušajte ponovo za trenutak.");
 }
 
-// The code is shown exactly as passed in, not translated. Each translation needs its %1, otherwise
-// the code would be missing from the message.
+// The code is shown exactly as passed in, not translated.
 QString quoteRefused(const l10n::S &s, const QString &code)
 {
-    return s
-        .t("Oferta nuk u bë: serveri e refuzoi (%1).", "No quote was made: the server refused it (%1).",
-           "Ponuda nije napravljena: server ju je odbio (%1).")
-        .arg(code);
+    return Pattern<1>{"Oferta nuk u bë: serveri e refuzoi (%1).",
+                      "No quote was made: the server refused it (%1).",
+                      "Ponuda nije napravljena: server ju je odbio (%1)."}
+        .in(s, code);
 }
 
 // The general message, which gives no reason; the texts above it name a cause the user can act on.
